The crash test for saving rules promises that a rule comes back whole after a kill, but it judges a rule by its match text, first account, flags and priority. A rule whose other accounts, shares or name code came back wrong would still pass as old or new. Hold each reopened rule to all of its fields: an old rule must equal the rule before the save, and a new or added one the rule that an uninterrupted save leaves. Also check that opening the restored document a second time finds the same rules.

The test kills a helper at each store, reopens the document and sorts each rule into a state. `Reopened` reads the match text and the first account, and its first condition adds `RFlags()` and `RPriority()`. The test body then works with the state strings alone. The opening comment promises more than that: a rule is its old self or its new self, whole. The states support that promise for the fields they are decided by and for nothing else.

A `CSplit` has eleven fields of its own, from `kMatchFunction` to `kPriority`. Besides the four already mentioned there are three more accounts, three shares and the name code. A restore that mixed two images of a record could damage any of those without changing the state, and that is exactly the fault a crash test exists to find.

Take rule 1 after a kill, with match text "OLD 1", first account "6000", flags 0 and priority 0, but with "6100" in its second account, which was empty before. The present condition reads four matching values and records "old", so the test passes. With the full comparison the state is still "old", but the rule's text contains the line "account 2: 6100" where the rule from before the save has "account 2: " with nothing after it, and the expectation fails at that kill point.

I could extend the conditions in `Reopened` with a literal for every remaining field. For the old rules that means writing down what `New` puts in the shares, and for the new ones it means repeating what the window leaves in fields that the helper probably never touches. Those literals would tie a crash test to defaults that belong elsewhere. The test already has better references: it opens the document before any save, and it opens it after a run that goes to the end.

So I take both openings as references. "before" gives the fields of the old rules, and "to the end" gives those of the three changed rules and the added one. A killed run starts from the same pristine copy and performs the same saves, so each rule it leaves must equal its counterpart in one of the two. The rules come in record order in every opening, which the present index-based match texts already rely on, so comparing by index is sound.

The states stay as they are, because they still say which reference applies and they drive the ordering check. Their literals also keep the references honest: if the uninterrupted run stored the wrong match text, the state check on "to the end" would fail by itself, and the killed runs would not merely agree with a wrong result.

For the comparison I turn a rule into text with one "name: value" line per field, through the accessors that `CSplit` declares. Comparing raw record images would be shorter to write, but a failure would then show bytes, and it might also trip over bytes that carry no meaning. With text, the failure message shows both versions of the rule, and the differing field can be read off by name. The shares go through `std::to_string`, which keeps six decimals, and that is ample for percentages and amounts.

`Reopened` now has two things to answer, so it returns a small struct with the states and the fields side by side. An output pointer, as `RunHelper` uses for its printed line, would also work, but here every call wants both vectors, so an optional parameter would have no purpose. Each visited rule adds one entry to either vector, so an index that is valid for the states is valid for the fields as well.

The bounds need some care. The references hold three and four rules when all is well, but a broken restore could produce a surplus rule, and a failed `EXPECT_TRUE` on its state does not stop the loop. I therefore assert that the index is within the chosen reference before reading from it. A torn rule is left out of the field comparison, because it has already failed and there is no reference it should equal.

The second opening covers a different way for a rule to be damaged. The first opening after a kill replays the journal, and the close at its end saves the document. If the rules were right in memory but were stored wrongly by that save, the present test would not notice, because the next round starts by restoring the pristine file. Opening once more and comparing states and fields with the first opening closes that hole. It also repeats the structure check, since `Reopened` performs it on every call.

These expectations should hold for the program as it stands. The document layer states that the file and the journal together hold every completed change, that a replayed journal is saved, and that closing saves the document. One assumption remains to be checked against the helper: that each rule is stored in one operation with all its fields set. The opening comment says as much when it calls the new rule whole or not there at all.

The cost is one more opening and closing of a small document per kill point, which I accept for a loop that already starts a process each time. What the test pins down is then this: at each store where the helper is killed, a rule recognised as old equals the original in all eleven fields, a rule recognised as new or added equals the result of the uninterrupted run, and the saved document gives the same rules again. The opening comment has to say so too, and the comment on `Reopened` should mention the "added" state, which it omits today.

@@ -1,7 +1,8 @@
 // A program saving rules through the rule window (three changed by Next and OK, one new) is
 // killed as each record is about to be stored. Reopening restores the journal: every rule is
-// its old self or its new self, whole, the new rule there whole or not at all, in the order
-// they were saved, and the document's structure is sound.
+// its old self or its new self, whole in every field, the new rule there whole or not at all,
+// in the order they were saved, and the document's structure is sound. Opened once more, the
+// document holds the same rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,9 +65,39 @@
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Each rule reopened as "old", "new" or "torn" (anything else), in record order.
-  std::vector<std::string> Reopened(const std::string& where) {
-    std::vector<std::string> states;
+  // Every field of a rule, one "name: value" line each, so that two rules compare whole and a
+  // failed comparison shows the fields that differ.
+  static std::string AllFields(const CSplit& rule) {
+    std::string fields;
+    const auto add = [&](const std::string& name, const std::string& value) {
+      fields += name + ": " + value + "\n";
+    };
+    Str255 text;
+    rule.RSplitMatch(text);
+    add("match", PToStd(text));
+    for (int n = 1; n <= CSplit::kAccountCount; ++n) {
+      rule.RSplitAcct(n, text);
+      add("account " + std::to_string(n), PToStd(text));
+    }
+    add("share 1", std::to_string(rule.RSplitPercent()));
+    add("share 2", std::to_string(rule.RSplitAmt2()));
+    add("share 3", std::to_string(rule.RSplitAmt3()));
+    rule.RNameCode(text);
+    add("name code", PToStd(text));
+    add("flags", std::to_string(rule.RFlags()));
+    add("priority", std::to_string(rule.RPriority()));
+    return fields;
+  }
+
+  // The rules of a reopened document, in record order.
+  struct tReopenedRules {
+    std::vector<std::string> states;  // "old", "new", "added" or "torn" (anything else)
+    std::vector<std::string> fields;  // AllFields of each
+  };
+
+  // Opens the document, checks its structure, reads its rules and closes it again.
+  tReopenedRules Reopened(const std::string& where) {
+    std::vector<std::string> states, fields;
     EXPECT_EQ(::OpenDocumentFile(path), noErr) << where;
     EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << where;
     int n = 0;
@@ -76,6 +107,7 @@
       rule.RSplitAcct1(account);
       const std::string match = PToStd(text), acct = PToStd(account);
       const std::string index = std::to_string(n++);
+      fields.push_back(AllFields(rule));
       if (match == "OLD " + index && acct == "6000" && rule.RFlags() == 0 && rule.RPriority() == 0)
         states.push_back("old");
       else if (match == "Memo = \"@new " + index + "@\" and Amount > " + index && acct == "6100" &&
@@ -87,25 +119,33 @@
         states.push_back("torn: " + match + " " + acct);
     });
     EXPECT_EQ(CloseOpenDocument(), noErr) << where;
-    return states;
+    return {states, fields};
   }
 };
 
 TEST_F(SplitFormCrash, AKilledSaveLeavesEachRuleOldOrNew) {
   const std::string pristine = folder.Path("pristine.qsd");
   std::filesystem::copy_file(path, pristine, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(Reopened("before"), (std::vector<std::string>{"old", "old", "old"}));
+  // What an old rule must hold in every field, and below what a new or added one must.
+  const tReopenedRules before = Reopened("before");
+  EXPECT_EQ(before.states, (std::vector<std::string>{"old", "old", "old"}));
   Restore(pristine);
   std::string printed;
   ASSERT_EQ(RunHelper("none", &printed), 0);
   const int stores = std::atoi(printed.c_str());
   ASSERT_GE(stores, kRules + 1);
-  EXPECT_EQ(Reopened("to the end"), (std::vector<std::string>{"new", "new", "new", "added"}));
+  const tReopenedRules after = Reopened("to the end");
+  EXPECT_EQ(after.states, (std::vector<std::string>{"new", "new", "new", "added"}));
   for (int n = 1; n <= stores; ++n) {
     const std::string where = "killed at store " + std::to_string(n);
     Restore(pristine);
     ASSERT_EQ(RunHelper("store:" + std::to_string(n)), -1) << where;
-    const std::vector<std::string> states = Reopened(where);
+    const tReopenedRules rules = Reopened(where);
+    const std::vector<std::string>& states = rules.states;
+    // The close saved what the restore gave: opened once more, the rules are the same.
+    const tReopenedRules again = Reopened(where + ", opened again");
+    EXPECT_EQ(again.states, states) << where;
+    EXPECT_EQ(again.fields, rules.fields) << where;
     ASSERT_GE(states.size(), size_t(kRules)) << where;
     // The saves happened in order: new rules first, then old ones, then perhaps the added one.
     bool seenOld = false;
@@ -115,6 +155,13 @@
       if (s == "old") seenOld = true;
       if (s == "new") EXPECT_FALSE(seenOld) << where << ": saved out of order";
       if (s == "added") EXPECT_FALSE(seenOld) << where;
+      // The state is told by some of the fields; all of them must be those of the rule before
+      // the save or after a save that was not killed.
+      if (s == "old" || s == "new" || s == "added") {
+        const std::vector<std::string>& whole = s == "old" ? before.fields : after.fields;
+        ASSERT_LT(i, whole.size()) << where << ": " << s;
+        EXPECT_EQ(rules.fields[i], whole[i]) << where << ": rule " << i << " is " << s << " but not whole";
+      }
     }
   }
 }
